`corvane-nmctl report` always puts up to 500 of the last log lines into its text. A user whose problem lies further back cannot include more, and one who wants to send a short report, or none of the logs, has to cut the text by hand. Please add `--lines N`, where 0 leaves the logs out, and `--level LEVEL`, which keeps only lines of that level and more severe ones among those looked at. The log heading should say when the usual choice was changed, so support is not misled. Without these options the report must stay as it is.

The amount of log in the report is fixed by the constant `logLines`, which is 500, and `reportText` passes it straight to `lastLogLines`. Each record that comes back goes through `redaction.logLine` and `printable` and is appended. Neither the severity of a record nor any wish of the user enters into it, because `reportText` receives only the surroundings, and `addReport` declares only the file and `--force`.

That is awkward in two directions. If a host logs a lot, 500 lines may cover only a short time, and the line that matters may lie before them. On the other hand, the report is meant to be read before it is sent, and 500 lines are a lot to read for someone who only wants to show support the versions and registrations. Both needs concern the log section, so I treat them as one feature: the user chooses what goes into that section.

Two values describe the choice: how many of the last records to look at, and the least severe level to keep. I put them into a small struct, `LogChoice`, whose defaults are 500 and "verbose". `ReportOptions` holds one, `run` hands it to `reportText`, and `reportText` hands it to a new function for the section. Passing the whole `ReportOptions` down would also work, but the file name and the overwrite flag have no business in building the text.

For severity I can rely on what `LogRecord` already carries. It has a `level` of type `DDLogFlag`, where error is 1, warning 2, info 4, debug 8 and verbose 16, so a larger value is a less severe one. A record is skipped when `record.level > least`. Scoped enumerations of the same type compare directly, so this needs no cast. The names come from the existing `nameOf` overload for `DDLogFlag`, so the command line accepts the same words that the program uses for levels elsewhere.

The order of the two limits needs a decision. `lastLogLines` takes a folder and a count and knows nothing of levels. "The last 50 warnings" would therefore mean fetching an unknown number of records and filtering them, or changing a function in another file. I take the simpler meaning: `--lines` says how many records are looked at, and `--level` filters among these. The help text says "of these", and a user who finds too few warnings can raise the number.

Take three records with levels info, warning and error, all within the last 500. Today all three are in the report. With `--level warning`, `least` is 2: the info record has 4 and is skipped, the warning record has 2 and stays because 2 is not greater than 2, and the error record has 1 and stays. The heading then reads "== The end of the logs, line limit 500, only level warning and more severe".

The heading matters as much as the filter. Somebody in support who sees three lines under the plain heading would conclude that the host wrote hardly anything. So the heading names the limit when the number or the level differs from the usual, and names the level when it filters. With `--lines 50` alone it becomes "== The end of the logs, line limit 50". With neither option it is exactly today's heading, which keeps the default report unchanged for anyone who compares its text.

Zero is a case of its own. I want `--lines 0` to mean "leave the logs out", and the heading says ", left out" then. The section returns right after it, before the container is looked up, so nothing depends on how `lastLogLines` treats a count of 0. The heading stays in place instead of disappearing, because a missing section would look like a fault of the report, while this one states a decision. A level given together with 0 has no effect, which is reasonable when there are no lines to filter.

A missing container has to behave as before: when `container.fault` is set, the text ends at the log heading. I keep that check and its comment in the new function. With options given, the heading still says what was asked for, even though no line follows. I also keep appending the section to `text` in a separate statement, so that the logs are still read after the doctor and the registrations have done their work. Within one long expression the order of evaluation would be left to the compiler.

Bad input should be refused while the command line is parsed, before anything is examined. For the number I use `CLI::Range` from 0 to an upper bound of 20000. The bound is there because the records come back in one vector and the report is built as one string in memory, and because a report far longer than that is no longer something a person reads before sending it. It is 40 times the usual number, which should reach far enough back for the cases I have in mind.

For the level I follow the convention that `Commands.h` already has for `isBrowser` and `isIdentifier`: a function that returns an empty string or the reason for refusal, for CLI11. With `--level warn` it returns "warn is no level; there are error, warning, info, debug, verbose". The list in that message is built from the same array that the lookup walks, so the two cannot drift apart. The rejected word passes through `printable`, since it is arbitrary input that may end up on a terminal. CLI11's transformers could map names to enumerators as well, but they tend to accept the underlying numbers too, and I don't want `--level 2` to become part of the interface.

The choice keeps the level as a string, because that is what CLI11 fills in and what the heading prints. The section looks up the enumerator once, before the loop. If the lookup finds nothing, which the check on the command line should prevent, it falls back to verbose and so drops no line. For a support report, showing too much of already redacted text is the better error than hiding lines.

One limit comes from the logs themselves. Lines do not bear their level; `levelOf` tells it from the words with which a message begins and gives debug where it does not know them. So `--level info` or anything stricter also drops messages that the tool doesn't recognise. That is a good reason to leave the filter off by default and to state it in the heading. Records that continue an earlier one carry that record's level, so they are kept or dropped along with it. Redaction is untouched: each line that stays goes through the same two calls as today, and the options only ever decide whether a line appears.

The comment at the top of the file has to change too, since it says that only a missing container makes log lines drop out. Tests should pin down the default report first: same heading, and a debug record still present. Then `--lines 0` should give the ", left out" heading with nothing behind it, and `--lines 1` with two records should keep only the later one. `--level warning` over one record of each severity should keep exactly error and warning, which fixes the direction and the boundary of the comparison. Finally, `--lines 20001` and `--level warn` should be refused, while 20000 is accepted.

@@ -1,9 +1,10 @@
 /*
  * Gathers what support needs into one text. That text holds versions, the doctor's findings, the
  * registrations at every level and the last log lines, with the user's home folder names redacted.
- * `reportText` builds the sections in that order with one `Redaction`, and drops nothing but the
- * log lines when no container is found. `run` then writes the text to a file, which --force lets
- * overwrite an existing one, or with "-" to standard output or the JSON result.
+ * `reportText` builds the sections in that order with one `Redaction`, and drops nothing but log
+ * lines: all of them when no container is found, and those that --lines and --level leave out.
+ * `run` then writes the text to a file, which --force lets overwrite an existing one, or with "-"
+ * to standard output or the JSON result.
  */
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -28,8 +29,48 @@
 namespace corvane::Nmctl::Commands {
 namespace {
 
-// At most this many of the last log lines.
-constexpr std::size_t logLines = 500;
+// At most this many of the last log lines, unless --lines says otherwise.
+constexpr std::size_t usualLogLines = 500;
+// The most that --lines may ask for: the report is built in memory, and somebody is to read it.
+constexpr std::size_t mostLogLines = 20000;
+
+/// All levels of log lines, the most severe first.
+constexpr DDLogFlag levels[] = {DDLogFlag::error, DDLogFlag::warning, DDLogFlag::info,
+                                DDLogFlag::debug, DDLogFlag::verbose};
+
+/// Which log lines go into the report.
+struct LogChoice {
+  std::size_t lines = usualLogLines;  ///< how many of the last are looked at; 0: no logs
+  std::string level = "verbose";      ///< the name of the least severe level that is kept
+};
+
+/// The level called `name`, or nothing if there is none.
+std::optional<DDLogFlag> levelNamed(std::string_view name) {
+  for (const DDLogFlag level : levels)
+    if (nameOf(level) == name) return level;
+  return std::nullopt;
+}
+
+/// "", or why `name` is no level of log lines, for CLI11.
+std::string isLevel(const std::string& name) {
+  if (levelNamed(name)) return "";
+  std::string names;
+  for (const DDLogFlag level : levels)
+    names += (names.empty() ? "" : ", ") + std::string(nameOf(level));
+  return printable(name) + " is no level; there are " + names;
+}
+
+/// The heading of the logs. It says what was chosen, so that nobody takes a short section for all
+/// that was logged; with the usual choice it says nothing more.
+std::string logHeading(const LogChoice& choice) {
+  std::string heading = "== The end of the logs";
+  if (choice.lines == 0) return heading + ", left out\n";
+  const bool hasAllLevels = choice.level == nameOf(DDLogFlag::verbose);
+  if (choice.lines != usualLogLines || !hasAllLevels)
+    heading += ", line limit " + std::to_string(choice.lines);
+  if (!hasAllLevels) heading += ", only level " + choice.level + " and more severe";
+  return heading + "\n";
+}
 
 /// Versions of what is ours and of the system; not the name of the machine.
 std::string versions() {
@@ -88,8 +129,25 @@
   return text;
 }
 
+/// The section of the logs, with its heading.
+std::string logSection(const Redaction& redaction, const LogChoice& choice) {
+  std::string text = logHeading(choice);
+  if (choice.lines == 0) return text;
+  const Container container = findContainer();
+  // Without a container the report ends at the log heading.
+  if (container.fault) return text;
+  // The command line lets only names of levels through; any other would drop nothing.
+  const DDLogFlag least = levelNamed(choice.level).value_or(DDLogFlag::verbose);
+  for (const LogRecord& record : lastLogLines(logFolderIn(container.path), choice.lines)) {
+    // The more severe a level is, the smaller is its value.
+    if (record.level > least) continue;
+    text += printable(redaction.logLine(record.text)) + "\n";
+  }
+  return text;
+}
+
 /// Fails when it is unknown which name of a home folder must not be in it.
-Result<std::string> reportText(const Surroundings& surroundings) {
+Result<std::string> reportText(const Surroundings& surroundings, const LogChoice& logs) {
   const auto home = Platform::GroupContainers::homeDirectory();
   // A home folder that isn't found leaves an empty name to redact; any other failure stops the
   // report.
@@ -97,12 +155,8 @@
   const Redaction redaction({surroundings.home, home ? home.value() : ""});
   std::string text = "== Versions\n" + versions() + "\n== What the doctor found\n" +
                      findings(surroundings, redaction) + "\n== Registrations\n" +
-                     registrations(surroundings, redaction) + "\n== The end of the logs\n";
-  const Container container = findContainer();
-  // Without a container the report ends at the log heading.
-  if (container.fault) return text;
-  for (const LogRecord& record : lastLogLines(logFolderIn(container.path), logLines))
-    text += printable(redaction.logLine(record.text)) + "\n";
+                     registrations(surroundings, redaction) + "\n";
+  text += logSection(redaction, logs);
   return text;
 }
 
@@ -116,12 +170,13 @@
   // Computed when the options are made, that is, when addReport runs.
   std::string file = defaultFile();
   bool overwrites = false;
+  LogChoice logs;
 };
 
 void run(Context& context, const ReportOptions& options) {
   const std::string& file = options.file;
   Platform::ignoreSignalsOfWrites();
-  const auto report = reportText(context.surroundings);
+  const auto report = reportText(context.surroundings, options.logs);
   if (!report) return fail(context, Code("user-database-unreadable"), report.failure().text);
   const std::string& text = report.value();
   // For "-" the text is the JSON result; in JSON mode nothing more is printed.
@@ -151,6 +206,16 @@
                      "where to write it; \"-\": to standard output; otherwise a new file "
                      "corvane-nm-report-DATE.txt");
   command.add_flag("--force", options->overwrites, "overwrite an existing file");
+  command
+      .add_option("--lines", options->logs.lines,
+                  "how many of the last log lines to look at; 0: leave the logs out; otherwise " +
+                      std::to_string(usualLogLines))
+      ->check(CLI::Range(std::size_t{0}, mostLogLines));
+  command
+      .add_option("--level", options->logs.level,
+                  "of these only the lines of this level and more severe ones: error, warning, "
+                  "info, debug or verbose; otherwise all")
+      ->check(isLevel);
   command.callback([&context, options] { run(context, *options); });
 }
 
